When the ball game starts with player 2 in the drop zone, he is walked out to the left with his pad switched off. If he drops out or goes inactive during that walk, the game forgets about him without giving the pad back. He can then return still pushed left and unable to control his hero. He should get his pad back in these cases too, even if he only returns after the game has ended or another has begun. A player 2 who left mid-walk should not be walked out again in that game when he comes back.

The walk works through one byte, m_keepPlayer2Out. StartGame sets it to 1 when IsPlayer2InZone says the second player is in the strip. While the game runs, KeepPlayer2Out then calls SetInputEnabled(false) on him and sets m_forcedInput[Player::kForcedLeft] to 1. ReleasePlayer2 is the counterpart: it clears the byte, calls ClearForcedInput and switches input back on. That only works if the byte stays set for as long as the pad is off, and there are two ways in which it does not.

The first is in IsPlayer2InZone. When the second player exists but is not active, it sets m_keepPlayer2Out to 0 and returns false. KeepPlayer2Out takes that false as "he is out of the zone" and calls ReleasePlayer2, whose first line returns because the byte is already 0. The call that should restore the pad is therefore disarmed by the very test that leads to it.

The second concerns the player count. KeepPlayer2Out returns early when PlayerUtil::GetPlayerCount() is below 2, which leaves the byte at 1. If EndGame runs while he is gone, ReleasePlayer2 clears the byte before it looks for the player, finds none and returns. When he comes back, nothing remembers that his pad was taken.

Which of the two happens on a drop-out depends on whether GetPlayerCount includes inactive players. The IsActive check in IsPlayer2InZone suggests that it can, but tqEnv also keeps a packed active list, so I would rather not rest the fix on either reading. Both routes end with the same stuck hero, so both need closing.

Take the inactive case with concrete values. Player 2 starts in the zone, and after one frame m_keepPlayer2Out is 1, his m_inputEnabled is 0 and his forced left entry is 1. He goes inactive. On the next frame the present code leaves m_keepPlayer2Out at 0, m_inputEnabled at 0 and forced left at 1, and no later call from this class touches him. With the fix, IsPlayer2InZone calls ReleasePlayer2 while the byte is still 1, so the forced input is cleared, input is enabled again and the byte ends at 0.

Now take the case where the count falls to 1 during the walk and the game ends before he returns. Today the byte stays at 1 until EndGame drops it to 0, and he comes back with input off. With the fix, KeepPlayer2Out moves the byte to 2, meaning that a pad is owed. EndGame's call to ReleasePlayer2 finds no player and leaves it at 2. On the first frame after he is back in the count, KeepPlayer2Out sees a value other than kPadHeld, calls ReleasePlayer2, and the byte returns to 0 with the pad on.

I want the third value rather than simply leaving the byte at 1 while he is away. With a plain 1, a player who returns to the zone during the same game would be walked out again. The comment in StartGame says that a player who comes back after being released is left alone, and someone who left the game altogether deserves the same treatment. The byte is already a uint8_t that holds 0 and 1, and both keep their meaning, so the new state needs no new member in the class.

The condition on m_running has to move as well. It sits in the early return of KeepPlayer2Out, so nothing is given back once a game is over. I put it in the test for the walk instead: a player is only pushed left while a game runs and the pad is in the held state, and any other nonzero state leads to ReleasePlayer2. In the ordinary case EndGame has already released him and the byte is 0, so the function returns at once.

StartGame needs care because it overwrites the byte. A debt from an earlier game would be lost if the next one starts while he is still away. Calling ReleasePlayer2 first settles the debt if he is there, and otherwise leaves the byte at 2. I save that value, ask IsPlayer2InZone, and fall back to the saved value when the answer is no. The result is 1 for an active player in the zone, 2 for a debt to someone absent, and 0 otherwise.

I considered making IsPlayer2InZone a pure test, which would remove the trap altogether. It is a public function, though, and its comment states that it drops m_keepPlayer2Out when there is no active second player, so something may rely on that. I keep that result: the byte is 0 after the call in both cases, and the only difference is that an existing inactive player gets his pad back first. StartGame saves the byte beforehand precisely because of this clearing.

One side effect remains. If the departed player object is destroyed and a new one takes his place, the debt is settled on the newcomer with one ClearForcedInput and one SetInputEnabled(true). Input is on by default in Player, so this is probably harmless, but it should be checked against whatever holds a joining hero's input during his entrance. The lookup of the second player occurs in three functions, so I give it a small helper, which keeps them agreeing on what "no second player" means.

Tests should pin the inactive case by checking m_inputEnabled and the forced left entry, because the byte alone is 0 both before and after the fix. They should also cover a player who is absent when EndGame runs and one who is still absent when the next StartGame runs, each followed by his return and one update. A last case should bring him back into the zone while the game is running and check that he keeps his pad. The ordinary walk and the release by EndGame should behave as they do now.

@@ -5,6 +5,8 @@
  * EndGame saves the best score at once, but the flags and the scroll wait behind m_resultPending
  * until the result line has been spoken. The score itself lives in the static
  * MinigameScore::s_current, so only one game can use it at a time.
+ * A second player who stands in the drop zone at the start is walked out of it with his pad off.
+ * m_keepPlayer2Out stays set until he has the pad back, which can be after the game is over.
  */
 #include "towns/NPCBehaviorBallGame.h"
 
@@ -38,6 +40,13 @@
 constexpr float kRowDrops[] = {0.0f, 1.6f, 6.4f};
 constexpr float kWallOffsetX = -3.0f, kWallThickness = 3.2f;
 const qzVec3 kScrollLift(0.0f, 4.8f, 0.0f);
+
+// The values of m_keepPlayer2Out. Held: he is being walked out of the drop zone. Owed: he left the
+// game during the walk, and gets his pad back as soon as he is there again.
+constexpr uint8_t kPadFree = 0, kPadHeld = 1, kPadOwed = 2;
+
+// Active or not; null while fewer than two players are counted.
+Player* SecondPlayer() { return PlayerUtil::GetPlayerCount() > 1 ? PlayerUtil::GetPlayer(1) : nullptr; }
 
 SaveSlotRecord* BallGameSlot() { return SaveManager::Exists() ? &SaveManager::Get()->GetActiveRecord() : nullptr; }
 
@@ -124,12 +133,16 @@
     return uint16_t(std::min(1.5 * double(score) + 75.0, double(kMaxReward)));
 }
 
-// Not a pure test: it also drops m_keepPlayer2Out when there is no active second player. The zone
-// is the strip within kPlayer2Zone of the view's right edge.
+// Not a pure test: it also drops m_keepPlayer2Out when there is no active second player, and gives
+// an inactive one his pad back first. The zone is the strip within kPlayer2Zone of the view's right
+// edge.
 bool NPCBehaviorBallGame::IsPlayer2InZone() {
-    Player* second = PlayerUtil::GetPlayerCount() > 1 ? PlayerUtil::GetPlayer(1) : nullptr;
+    Player* second = SecondPlayer();
     if (!second || !second->IsActive()) {
-        m_keepPlayer2Out = 0;
+        // The release must come before the flag is dropped: without the flag it does nothing, and
+        // he would come back with his pad off and still pushed to the left.
+        if (second) ReleasePlayer2();
+        m_keepPlayer2Out = kPadFree;
         return false;
     }
     if (!m_env || !m_env->m_camera) return false;
@@ -144,9 +157,13 @@
 }
 
 void NPCBehaviorBallGame::StartGame() {
+    // Settles what an earlier game still owes. If he is away the flag stays at kPadOwed, and it is
+    // kept aside here because IsPlayer2InZone drops it.
+    ReleasePlayer2();
+    const uint8_t owed = m_keepPlayer2Out;
     // Decided once per game: a second player who walks in later, or comes back after being
-    // released, is left alone.
-    m_keepPlayer2Out = IsPlayer2InZone() ? 1 : 0;
+    // released or after leaving the game, is left alone.
+    m_keepPlayer2Out = IsPlayer2InZone() ? kPadHeld : owed;
     if (tqWorld* world = tqWorld::TryGet()) {
         world->StopMusic();
         world->PlayMusic(kMusic);
@@ -180,7 +197,8 @@
     }
     m_liveBalls = 0;
     m_running = 0;
-    // Player 2 still walked out of the drop zone (held against a wall, say) has his pad back.
+    // Player 2 still walked out of the drop zone (held against a wall, say) has his pad back. If he
+    // is away just now, KeepPlayer2Out gives it back when he returns.
     ReleasePlayer2();
     Play("write", true);
     // Update holds the result talk back until the "write" sequence has run out.
@@ -229,10 +247,15 @@
 }
 
 void NPCBehaviorBallGame::KeepPlayer2Out() {
-    if (!m_running || !m_keepPlayer2Out || PlayerUtil::GetPlayerCount() < 2) return;
-    Player* second = PlayerUtil::GetPlayer(1);
-    if (!second) return;
-    if (IsPlayer2InZone()) {
+    if (m_keepPlayer2Out == kPadFree) return;
+    Player* second = SecondPlayer();
+    if (!second) {
+        // He left during the walk, so the walk is over, but his pad is still off.
+        m_keepPlayer2Out = kPadOwed;
+        return;
+    }
+    // Only the walk needs a running game; an owed pad is given back after the game as well.
+    if (m_running && m_keepPlayer2Out == kPadHeld && IsPlayer2InZone()) {
         second->SetInputEnabled(false);
         second->m_forcedInput[Player::kForcedLeft] = 1;
     } else {
@@ -240,11 +263,16 @@
     }
 }
 
+// Does nothing unless his pad was taken. While he is away the pad is only marked as owed, since
+// clearing the flag then would leave him without it for good.
 void NPCBehaviorBallGame::ReleasePlayer2() {
-    if (!m_keepPlayer2Out) return;
-    m_keepPlayer2Out = 0;
-    Player* second = PlayerUtil::GetPlayerCount() > 1 ? PlayerUtil::GetPlayer(1) : nullptr;
-    if (!second) return;
+    if (m_keepPlayer2Out == kPadFree) return;
+    Player* second = SecondPlayer();
+    if (!second) {
+        m_keepPlayer2Out = kPadOwed;
+        return;
+    }
+    m_keepPlayer2Out = kPadFree;
     second->ClearForcedInput();
     second->SetInputEnabled(true);
 }
